The CSV code handles bytes one at a time where it could take whole stretches. A field that needs quotes is written byte by byte, the first byte of an unquoted field is read on its own, and so is each line break inside quotes. csv_record also grows its string as it goes, although the field sizes are known beforehand. The logs are written and read through this code record by record, so field data should be copied in contiguous stretches, and a record without quoted fields should need no regrowth. The written text and the fields read must stay exactly the same.

The writer and the splitter both know where long stretches of plain data lie, but they make little use of that. In append_csv_field, a first loop looks for any byte whose class is not Data. If it finds none, the field goes out in a single append. If it finds one, the position is thrown away, and a second loop starts from the beginning and pushes each byte, with an extra push for each double quote. One comma in a long alert message is therefore enough to send the whole message through push_back.

The splitter has a similar habit in a different shape. csv::plain_run gives it a stretch to append at once, but the run is 0 at FieldStart, so the first byte of an unquoted field goes through csv::step and is pushed alone before the rest is appended. The run also ends at a line break inside quotes, which is then pushed alone as well. A doubled quote costs a further push. None of this is wrong, but each of those calls checks the capacity and updates the length of a string for one byte.

This matters because the uptime log, the alert log and the rollup all read their records through split_csv_fields, which reuses the strings in fields exactly to keep the cost per field low. Small copies in the innermost loop work against that aim. I want the copying to follow the contiguous pieces of the input, with the csv state machine still deciding where those pieces end.

For the writer, I keep the position of the first byte that is not Data. If it equals field.size(), the field is plain and goes out as it does today. Otherwise the search for double quotes can start there, since everything before it is Data and so holds no quote. Each slice ends with a quote, and the next slice begins with that same quote, which doubles it without a separate push. The remaining tail follows after the last quote. A field with a comma but no quote becomes one append between its two outer quotes.

Take the field say "hi", which is 8 bytes long with quotes at positions 4 and 7. The present code makes 12 push_back calls for the 12 bytes of output. With slices, the first append takes the 5 bytes through the first quote, the second takes the 4 bytes from that quote through the other one, and the tail is the final quote again. With the two outer quotes this gives the same 12 bytes, "say ""hi""", from three appends and two pushes.

For the splitter, I keep the start of a slice in the record instead of copying as each run is found. A run, an Append and an AppendAfterClose only move pos forward, so their bytes stay in the open slice. Skip, EndField and EndRecord exclude the byte just read, so they copy the slice up to that byte and start a new one right after it. After the loop, whatever is still open is appended, because the last field of a record normally ends with the text and not with a separator.

The doubled quote needs some care. Its first quote arrives in the Quoted state as a Skip, so the slice is closed before it and reopened after it. The second quote arrives as AppendQuote and is itself a double quote, so leaving it at the front of the new slice yields exactly the one quote that the pair stands for. That is why AppendQuote can share the case of the other two append actions and needs no push of its own.

As an example, I take the record ab,"c""d, then a line feed, then e". Today the first field is built from a push of a and an append of b, and the second from five separate calls for c, the quote, d, the line feed and e. With slices, the first field is one append of ab. The second gets c when the first quote of the pair is skipped, then the quote, d, the line feed and e together when the closing quote is skipped. The other appends are empty. Both ways the fields are ab and c"d, line feed, e.

The order at EndField matters: the slice has to be copied before next_field is called, since that call changes field to the next string. The helper captures field by reference, so it always appends to the current one. EndRecord is probably rare here, because the scanner hands over records without their line ending. Still, an unquoted line break in the input is dropped today while the bytes after it join the same field, and closing the slice there keeps that result.

In csv_record, the sum of the field sizes plus one byte per field covers the commas and the final LF, so reserving it makes the string large enough when no field is quoted. Quotes come on top, and I accept a regrowth in that case over classifying each field twice. I do not reserve inside append_csv_field, because callers such as the rollup append field after field to one row, and an exact reservation on each call can defeat the geometric growth of the string on some standard libraries.

Tests should pin down identical results, not speed. For the writer, useful fields are one that starts with a quote, one made only of quotes, one with adjacent quotes, and one with a comma but no quote. For the splitter, I would check a doubled quote at either end of a field, text after a closing quote, an empty quoted field, a trailing separator, an empty record, and a shorter record after a longer one. The semicolon separator deserves a case too, with a comma as plain data. Writing fields and splitting them again should return the same bytes.

@@ -9,28 +9,35 @@
 namespace hostlark {
 
 void append_csv_field(std::string& out, std::string_view field) {
-    bool plain = true;
-    for (char c : field) {
-        if (csv::byte_class(c) != csv::ByteClass::Data) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) {
+    // The first byte that forces the quotes; all bytes before it are plain data.
+    std::size_t special = 0;
+    while (special < field.size() && csv::byte_class(field[special]) == csv::ByteClass::Data)
+        ++special;
+    if (special == field.size()) {
         out.append(field);
         return;
     }
     // For example, say "hi" is written as "say ""hi""".
     out.push_back('"');
-    for (char c : field) {
-        if (c == '"') out.push_back('"');
-        out.push_back(c);
+    // Each slice ends with a quote of the field and the next one begins with that same quote,
+    // which doubles it.
+    std::size_t slice = 0;
+    for (std::size_t quote = field.find('"', special); quote != std::string_view::npos;
+         quote = field.find('"', quote + 1)) {
+        out.append(field.substr(slice, quote + 1 - slice));
+        slice = quote;
     }
+    out.append(field.substr(slice));
     out.push_back('"');
 }
 
 std::string csv_record(std::initializer_list<std::string_view> fields) {
+    // One byte follows each field, a comma or the LF. Quotes come on top of this size, so only a
+    // record with a quoted field may have to grow further.
+    std::size_t size = 0;
+    for (auto f : fields) size += f.size() + 1;
     std::string out;
+    out.reserve(size);
     bool first = true;
     for (auto f : fields) {
         if (!first) out.push_back(',');
@@ -53,34 +60,45 @@
     };
     std::string* field = &next_field();
     csv::State state = csv::State::FieldStart;
+    // Where the field data begins that is read but not yet copied. It is copied in one piece when
+    // a byte comes that is no part of the field.
+    std::size_t slice = 0;
+    // Copies the open slice up to the byte at `end`, and opens the next one after that byte.
+    auto end_slice = [&](std::size_t end) {
+        field->append(record.substr(slice, end - slice));
+        slice = end + 1;
+    };
     for (std::size_t pos = 0; pos < record.size();) {
         // The run is 0 at FieldStart and QuotedQuote, where the next byte decides the state and
         // must go through step.
         const std::size_t run = csv::plain_run(state, record, pos, separator);
         if (run > 0) {
-            field->append(record.substr(pos, run));
             pos += run;
             continue;
         }
-        const char c = record[pos++];
-        const csv::Step s = csv::step(state, c, separator);
+        const std::size_t at = pos++;
+        const csv::Step s = csv::step(state, record[at], separator);
         switch (s.action) {
             case csv::Action::Append:
             case csv::Action::AppendAfterClose:
-                field->push_back(c);
-                break;
+            // The first quote of a doubled one was skipped; the second stays in the slice and
+            // stands for both.
             case csv::Action::AppendQuote:
-                field->push_back('"');
                 break;
             case csv::Action::EndField:
+                // Before next_field, which turns `field` to the next string.
+                end_slice(at);
                 field = &next_field();
                 break;
             case csv::Action::EndRecord:
             case csv::Action::Skip:
+                end_slice(at);
                 break;
         }
         state = s.next;
     }
+    // The last field ends with the record, not with a separator.
+    field->append(record.substr(slice));
     // Drops strings left from an earlier, longer record; an empty record still gives one empty
     // field.
     fields.resize(count);
